The tests of repeated warnings spell out the same log text again and again. The full suppression summary line is written by hand four times, differing only in count, message and peer. The "frame too large" line ending in n=0 appears three times, and two identical loops count lines by how they begin. A change to the wording would have to be made in each copy, and the values that matter are hard to spot. State each of these shapes once, and keep every expectation exactly as strict as it is now, down to the quotes.

The assertions in these tests compare whole line bodies, which is right for a logger, but the bodies are typed out at each use. The summary text "test::repeat: suppressed N similar events event=... peer=..." occurs four times, with the counts 6, 5, 2 and 30. Within that text only three things vary: the count, the held-back message and the peer. A reader has to compare long escaped strings to find the part that a given check is about.

The same holds for the ordinary event. "test::repeat: frame too large peer=... n=0" is written out for 10.0.0.1:1, for 10.0.0.1:2 and for 10.9.9.9:1, and only the peer differs. Besides that, two counters named burst and second_address are each declared, filled by a loop over lines with starts_with, and then compared. The existing count helper cannot serve there, because it passes the body to std::count and so matches whole lines only.

I add three small helpers next to count: count_starting_with for the loops, summary_body for the summary line and frame_body for the event line. They are free functions like count, because they need nothing from the fixture. count_starting_with keeps the plain loop with starts_with, so it needs no further header, and fmt::format is already used in these tests to build peers.

The main decision is how summary_body treats quoting. It could pass the message and the peer through format_value, which the logger's header declares, and the caller would then never write a quote. That would make the expected text depend on the code under test: if format_value stopped quoting blanks, expectation and output would probably change together and the check would still pass. So the quotes around the event are literal in the helper's format string, and the peer is passed as the line shows it. The shared key is therefore given as "\"other addresses\"", while 10.0.0.1 and [2001:db8::1] are given bare.

For the summary of the addresses beyond the table, the present literal is test::repeat: suppressed 30 similar events event="frame too large" peer="other addresses". Calling summary_body with 30, "frame too large" and the quoted peer produces the same characters, so count still compares against an identical string and still expects 1. For the IPv6 peer, a count of 2 and the peer [2001:db8::1] likewise give the text that lines[20] is compared with now.

For the prefix counts, take a body such as "test::repeat: frame too large peer=10.0.0.2:7 n=1". It begins with the prefix for the second address, so the present loop adds one to second_address, and count_starting_with adds one to its own total. A body for 10.0.0.1:9 does not begin that way and adds nothing under either form. The expected totals stay 20 for the 10.0.0.1:400 prefix and 3 for 10.0.0.2:7. If one of them fails, the message names the call and its prefix instead of a bare variable.

Two limits are worth keeping in mind. frame_body fixes n at 0, which suits the three places that use it, so its comment should say that it describes the first event of a frame_warning call. It must not replace the two prefixes: those have to match several lines whose endings differ, and a body ending in n=0 would narrow them. The line "frame too large peer=10.0.0.1:9" marked INFO has no n field either, so it remains a literal, as do the handshake and "no peer here" lines, which occur once each in this form.

No new test is needed, since the assertions themselves are the subject and each one keeps its compared value. The order check near the end of the first test still uses frame_summary, which keeps its name and its contents. A sensible check afterwards is to alter one word in summary_body for a moment and confirm that the tests of all three scenarios fail, which would show that the shared text is really being compared everywhere.

@@ -265,6 +265,24 @@
     return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), body));
 }
 
+std::size_t count_starting_with(const std::vector<std::string>& lines, std::string_view prefix) {
+    std::size_t n = 0;
+    for (const auto& l : lines) n += l.starts_with(prefix);
+    return n;
+}
+
+// The body of the first event that frame_warning() emits for a peer; its n is always 0.
+std::string frame_body(std::string_view peer) {
+    return fmt::format("test::repeat: frame too large peer={} n=0", peer);
+}
+
+// The body of the summary for n held-back events. The quotes are spelled out instead of coming
+// from format_value, so the expected text does not depend on the code under test. The peer is
+// given as the line shows it, with quotes if it has them there.
+std::string summary_body(std::size_t n, std::string_view message, std::string_view peer) {
+    return fmt::format("test::repeat: suppressed {} similar events event=\"{}\" peer={}", n, message, peer);
+}
+
 // The subscriber and the limits outlast a single test object, hence the reset in TearDown. It also
 // replaces the clock, which points at this fixture and must not be called once the fixture is
 // gone.
@@ -313,19 +331,14 @@
     frame_warning("10.0.0.1:2");  // the next window: the summary, then the event
     const auto lines = bodies(out.lines());
 
-    const std::string frame_summary = "test::repeat: suppressed 6 similar events event=\"frame too large\" peer=10.0.0.1";
-    const std::string handshake_summary =
-        "test::repeat: suppressed 5 similar events event=\"tls handshake failed\" peer=10.0.0.1";
-    std::size_t burst = 0;
-    for (const auto& l : lines) burst += l.starts_with("test::repeat: frame too large peer=10.0.0.1:400");
-    EXPECT_EQ(burst, 20u);
-    EXPECT_EQ(count(lines, "test::repeat: frame too large peer=10.0.0.1:1 n=0"), 0u);
+    const std::string frame_summary = summary_body(6, "frame too large", "10.0.0.1");
+    const std::string handshake_summary = summary_body(5, "tls handshake failed", "10.0.0.1");
+    EXPECT_EQ(count_starting_with(lines, "test::repeat: frame too large peer=10.0.0.1:400"), 20u);
+    EXPECT_EQ(count(lines, frame_body("10.0.0.1:1")), 0u);
     EXPECT_EQ(count(lines, "test::repeat: tls handshake failed peer=10.0.0.1:9"), 20u);
     EXPECT_EQ(count(lines, "test::repeat: no peer here"), 25u);
     EXPECT_EQ(count(lines, "test::repeat: frame too large peer=10.0.0.1:9"), 25u);  // INFO
-    std::size_t second_address = 0;
-    for (const auto& l : lines) second_address += l.starts_with("test::repeat: frame too large peer=10.0.0.2:7");
-    EXPECT_EQ(second_address, 3u);
+    EXPECT_EQ(count_starting_with(lines, "test::repeat: frame too large peer=10.0.0.2:7"), 3u);
     // The first event after the window brings both summaries of that address
     // (the window has ended for every key), then itself.
     ASSERT_EQ(lines.size(), 20u + 3 + 20 + 25 + 25 + 2 + 1);
@@ -334,7 +347,7 @@
     // The two summaries may come in either order, so both places before the last line are
     // accepted.
     EXPECT_TRUE(lines.end()[-2] == frame_summary || lines.end()[-3] == frame_summary);
-    EXPECT_EQ(lines.end()[-1], "test::repeat: frame too large peer=10.0.0.1:2 n=0");
+    EXPECT_EQ(lines.end()[-1], frame_body("10.0.0.1:2"));
 
     // Captures see every event, and the summaries as well.
     EXPECT_EQ(capture.find("frame too large").size(), 25u + 3 + 25 + 2);
@@ -357,8 +370,8 @@
     const auto lines = bodies(out.lines());
     ASSERT_EQ(lines.size(), 20u + 1 + 1 + 1);
     // Entries 0 to 19 are the burst, so the summary comes just ahead of the event that brought it.
-    EXPECT_EQ(lines[20], "test::repeat: suppressed 2 similar events event=\"frame too large\" peer=[2001:db8::1]");
-    EXPECT_EQ(lines[21], "test::repeat: frame too large peer=10.9.9.9:1 n=0");
+    EXPECT_EQ(lines[20], summary_body(2, "frame too large", "[2001:db8::1]"));
+    EXPECT_EQ(lines[21], frame_body("10.9.9.9:1"));
 }
 
 TEST_F(RepeatedWarnings, AddressesBeyondTheTableShareOneKey) {
@@ -371,8 +384,7 @@
     frame_warning("10.0.0.1:1", 1);
     const auto lines = bodies(out.lines());
     EXPECT_EQ(lines.size(), 2u + 20 + 1 + 1);
-    EXPECT_EQ(count(lines, "test::repeat: suppressed 30 similar events event=\"frame too large\" peer=\"other addresses\""),
-              1u);
+    EXPECT_EQ(count(lines, summary_body(30, "frame too large", "\"other addresses\"")), 1u);
 }
 
 }  // namespace
